The operator test for opening a new chart over untransferred readings accepts an answer already in the log as the answer to a later question. Each question must be confirmed by its own, correct answer, so that a failure is reported at the question it belongs to.

The loop goes through three questions, for Chart6.ti3, Chart12.ti3 and FOGRA39L.ti3. For each one it waits for the question, waits for the dialog, presses the keys and then waits for "A * 1006 * * 0 \"\"". WaitForLine accepts any message line in the log so far, and the star in the answer's place accepts any code. The first pass therefore really waits, but from the second pass on the answer to the first question already satisfies the pattern.

Take the second question. The log already holds "A * 1006 * -1 0 \"\"" from Escape. After alt+t the present wait matches that old line and succeeds at once, even if the dialog ignored the key. The loop then moves on to FOGRA39L.ti3 and waits up to 30000 ms for a question, so the failure appears under the wrong trace name. With the new lines, only an entry logged after the position taken just before alt+t counts, and it must read "A * 1006 * 1 0 \"\"". The first question is also checked more strictly: a 0 after Escape passes today, whereas only -1 passes afterwards.

Putting the three codes into the pattern and keeping WaitForLine would be enough for this sequence, because -1, 1 and 0 all differ. That would stop working as soon as two questions had the same answer, so I also restrict the search to new log lines. MvScanletWaitAfter already takes a starting index and a pattern. The index has to be read before the key press, because an answer logged between the key press and the reading would otherwise be skipped. I keep these steps together in a small helper so that their order cannot be mixed up.

The codes follow from the buttons: Cancel gives -1, Transfer gives 1 and Discard gives 0. The test's comparison of the whole exchange probably expects the same codes, which is worth checking. The keys, the order of the questions and the 10000 ms limit stay as they are. A failed wait now also names the keys and the expected code.

@@ -42,6 +42,16 @@
     ASSERT_NO_FATAL_FAILURE(MvScanletChooseDevice(hands, program, "Simulon (printer)"));
     hands.Click(kConnect);
     ASSERT_TRUE(program.WaitForLine("U * 4602 * 204 0 \"\"", 10000));
+}
+
+// Presses the keys at a question and waits for its answer with that code. Only lines
+// logged from then on count: the answers to earlier questions are in the log already.
+bool AnswerWithKeys(
+    const MvScanletOperator& hands, const MvBlackBoxProgram& program, const std::string& keys, int answer)
+{
+    const size_t before = program.LogLines().size();
+    hands.Keys(keys);
+    return MvScanletWaitAfter(program, before, "A * 1006 * " + std::to_string(answer) + " 0 \"\"", 10000);
 }
 
 // A measurement file as the library and Little CMS read it: the printer's spectra, Lab
@@ -341,13 +351,17 @@
                "Transfer them before opening "
             + name + "?\\tScanlet\\t&Transfer|&Discard|Cancel\"";
     };
-    for (const auto& [name, keys] : std::vector<std::pair<std::string, std::string>>{
-             {"Chart6.ti3", "Escape"}, {"Chart12.ti3", "alt+t"}, {"FOGRA39L.ti3", "alt+d"}}) {
+    struct Reply {
+        std::string name;
+        std::string keys;
+        int answer; // Cancel -1, Transfer 1, Discard 0
+    };
+    for (const auto& [name, keys, answer] : std::vector<Reply>{
+             {"Chart6.ti3", "Escape", -1}, {"Chart12.ti3", "alt+t", 1}, {"FOGRA39L.ti3", "alt+d", 0}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(program.WaitForLine(question(name), 30000));
         ASSERT_TRUE(hands.WaitForDialog());
-        hands.Keys(keys);
-        ASSERT_TRUE(program.WaitForLine("A * 1006 * * 0 \"\"", 10000));
+        ASSERT_TRUE(AnswerWithKeys(hands, program, keys, answer)) << keys << " should answer " << answer;
     }
     ASSERT_TRUE(program.WaitForLine("U * 3012 * -1 0 \"FOGRA39L.ti3, 1617 patches\"", 30000));
     // Entry 1, transferred, is all that was measured: closing does not ask.
